When a settings test in TestBandeau fails, its output often doesn't say what went wrong. A check that a log line was written reports only that the condition was false, without the lines the program did log. The comparison of the written store with the hand-written one shows two values but not the key they belong to, and it stops at the first mismatch. We want a failed log line check to show the text it wanted and what was logged, and the store comparison to name every differing or missing key. What the tests accept today must still pass.

The checks in this test class are sound, but some of them fail with very little information. The plain `QVERIFY(log.contains(...))` checks print the source text of the expression and the fact that it returned false. The `LogCapture` object holds every message captured at that moment, and none of them reaches the reader. Someone looking at a failed run has to add a debug print and run the test again to learn what was logged instead.

The printed expression also hides values that are computed at run time. In the server key lookup, the expected text is built from `QString::number(candidates)`, so a failure shows that call and not the number. Take a row that expects 2 candidates while the program logs 1. Under the present lines the output says that the `contains` expression returned false, and neither 2 nor 1 appears in it. What I want there is the full wanted text with the 2 in it, followed by the captured line that says 1.

The comparison of the two stores has a similar gap. It loops over `hand.allKeys()` and calls `QCOMPARE` on the two strings, with the same source expressions on each pass. Suppose one key is written as 1 where the hand-written file holds 0. Today the failure reports "1" against "0" and names the expressions `written.value(key).toString()` and `hand.value(key).toString()`, but not the value of `key`. `QCOMPARE` also returns from the test function at once, so a second wrong key stays unknown until the first is fixed.

For the log checks I use `QVERIFY2`, which takes a description, and build that description in one small static helper, `missing_line`. It takes the wanted text and the capture and returns UTF-8 bytes. The condition remains `log.contains(...)` on the same text, so the set of runs that pass does not change. Putting the wanted text in a local variable first means that the condition and the message use the same string and cannot drift apart.

I considered placing the helper in the log capture header, where other suites could share it. That would widen the work beyond this class, and the need I can point to is here. Another option is to print all captured lines with `qDebug` before each check, but the capture has replaced the message handler at that point, so the output would go into the capture itself. It would also add noise to passing runs, while a `QVERIFY2` description is printed only on failure.

The order inside the message matters. Qt Test probably formats a `QVERIFY2` description into a buffer of limited size, so a long capture may be cut at the end. The wanted text therefore comes first and the captured lines follow, one per line. When the capture is empty, the message says that nothing was logged, because a bare heading with no lines under it could be mistaken for a truncated message.

For the store comparison I collect the differences in a `QStringList` and check once, after the loop, that the list is empty. A key that the setters never wrote gets its own wording, "not written", because `value(key).toString()` gives an empty string for it, and an empty string alone would look like a wrongly written value. With the earlier example of 1 against 0, the entry gives the key, then written "1", by hand "0". If another key is also wrong, it appears on the next line of the same failure.

The `contains` test on `written` is slightly stricter than the string comparison in one case: a hand-written key with an empty value that the setters leave out would now count as missing. That agrees with the comment above the loop, which says that every hand-written key must be written. None of the hand-written entries has an empty value, so today's outcome is the same. Extra keys in the written file are still allowed, since the loop goes only over the hand-written ones.

The migration case checks two log lines, one for the strip and one for the workspace. I put both texts in a short loop, so that each has its own `QVERIFY2` and message. If the strip count were 14 instead of 15, the failure would show the wanted text with 15 and, among the captured lines, the one with 14. In the lookup case the branch needs braces now that it declares a local variable, and I give the `else` branch braces as well.

No new test case is needed, because the behaviour under test stays as it is and only the failure text improves. The way to confirm the wording is to alter one expected text locally, such as the render hint warning, and read the output: it should contain the altered text and then the real warning line. The same can be done for the store comparison by changing two of the setter values that the hand-written file also holds and checking that both keys are named. With the original values restored, the cases should pass as they do today.

@@ -21,6 +21,17 @@
     Q_OBJECT
 
     static QSettings raw() { return QSettings(QStringLiteral("config"), QStringLiteral("ZRPlayerSettings")); }
+
+    // The failure text of a log check: the wanted text, then every line captured. The wanted text
+    // comes first because a long message may be cut at its end.
+    static QByteArray missing_line(const QString& wanted, const zrtest::LogCapture& log)
+    {
+        const QStringList lines = log.all();
+        QStringList text{QStringLiteral("no log line holds: ") + wanted};
+        text << (lines.isEmpty() ? QStringLiteral("nothing was logged") : QStringLiteral("captured:"));
+        text += lines;
+        return text.join(QLatin1Char('\n')).toUtf8();
+    }
 
 private slots:
     void initTestCase() { zrtest::isolate_home(); }
@@ -87,7 +98,8 @@
             zrtest::LogCapture log;
             Settings s{QString()};
             QCOMPARE(s.get_bandeau_ActiveCams(k), 4);
-            QVERIFY(log.contains(QStringLiteral("[INFO] Settings :: get_bandeau_ActiveCams + ") + k));
+            const QString read_line = QStringLiteral("[INFO] Settings :: get_bandeau_ActiveCams + ") + k;
+            QVERIFY2(log.contains(read_line), missing_line(read_line, log).constData());
             QCOMPARE(s.get_bandeau_top(k), 0);
             QCOMPARE(s.get_bandeau_camera_id(k, 3), 12);
             // The stored "abc" is not a number and reads back as 0.
@@ -126,9 +138,18 @@
         QSettings written(other.native_file(), QSettings::IniFormat);
         QSettings hand(folder.native_file(), QSettings::IniFormat);
         // Every hand-written key must be written with the same text. The written file may hold
-        // more keys, such as the camera name checked next.
-        for (const QString& key : hand.allKeys())
-            QCOMPARE(written.value(key).toString(), hand.value(key).toString());
+        // more keys, such as the camera name checked next. The differences are collected first, so
+        // that one failure names all the keys concerned.
+        QStringList differences;
+        for (const QString& key : hand.allKeys()) {
+            const QString actual = written.value(key).toString();
+            const QString expected = hand.value(key).toString();
+            if (!written.contains(key))
+                differences << QStringLiteral("%1: not written, by hand \"%2\"").arg(key, expected);
+            else if (actual != expected)
+                differences << QStringLiteral("%1: written \"%2\", by hand \"%3\"").arg(key, actual, expected);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QCOMPARE(written
                      .value(QStringLiteral("bandeau/https:/10.0.0.1:443-admin/visu_bandeau/camera3/"
                                            "bandeau_camera_name"))
@@ -178,11 +199,13 @@
         zrtest::LogCapture log;
         QCOMPARE(s.find_server_scoped_key(host, login), found);
         // A failed lookup logs how many candidates it found.
-        if (found.isEmpty())
-            QVERIFY(log.contains(QStringLiteral("find server scoped key :: ") + QString::number(candidates) +
-                                 QStringLiteral(" candidat(s), aucune reprise")));
-        else
+        if (found.isEmpty()) {
+            const QString refusal = QStringLiteral("find server scoped key :: ") + QString::number(candidates) +
+                                    QStringLiteral(" candidat(s), aucune reprise");
+            QVERIFY2(log.contains(refusal), missing_line(refusal, log).constData());
+        } else {
             QCOMPARE(s.get_bandeau_grid_rows(found), 2);
+        }
     }
 
     void copyServerScopedSettings()
@@ -201,8 +224,9 @@
         zrtest::LogCapture log;
         QVERIFY(s.migrate_server_scoped(from, to));
         // The log counts the keys copied in each group: 15 for the strip and 1 for the workspace.
-        QVERIFY(log.contains(QStringLiteral("migrate server scoped :: bandeau :: 15 clés reprises")));
-        QVERIFY(log.contains(QStringLiteral("migrate server scoped :: workspace :: 1 clés reprises")));
+        for (const QString& copied : {QStringLiteral("migrate server scoped :: bandeau :: 15 clés reprises"),
+                                      QStringLiteral("migrate server scoped :: workspace :: 1 clés reprises")})
+            QVERIFY2(log.contains(copied), missing_line(copied, log).constData());
         QCOMPARE(s.get_bandeau_ActiveCams(to), 3);
         QCOMPARE(s.get_bandeau_camera_quality(to, 1), 2);
         QCOMPARE(s.get_workspace_autoload(to), 1);
@@ -242,7 +266,8 @@
         QDir().mkpath(render_backend_conf_path());
         zrtest::LogCapture log;
         set_render_hint(QStringLiteral("x"));
-        QVERIFY(log.contains(QStringLiteral("[WARN] Settings :: render hint :: ECHEC ecriture : ")));
+        const QString warning = QStringLiteral("[WARN] Settings :: render hint :: ECHEC ecriture : ");
+        QVERIFY2(log.contains(warning), missing_line(warning, log).constData());
         QCOMPARE(get_render_hint(), QString());
         QDir().rmdir(render_backend_conf_path());
     }
